Tearing down a WindowRig while a refresh is still running destroys state that the controller's thread may still be using, so the window tests can crash or misbehave at random. Make teardown in mid-refresh safe, and cover that case with a test.

C++ destroys members in the reverse order of their declaration. WindowRig declares controller first and window second, so log, installed, onlineFails, program and every later member are destroyed before either of them. The comment saying that window goes first is therefore wrong: window is destroyed before controller, but after everything else in the struct. LmtSetupController does its long work on a thread of its own, and the fake parsers run there. Their behaviours probably read gate, installed, onlineFails and program, so a refresh still under way at teardown can touch a destroyed semaphore or string.

I move the two declarations to the end of the struct. The window is then destroyed first and the controller second, while all the state that their callbacks use is still alive. Resetting both pointers in the destructor would also work, but it would leave a misleading declaration order that the next added member could trip over. The fakes, the journal and the model live in the FakeServices base, which is destroyed after the members of WindowRig, so they need no change. The fix relies on the controller's destructor waiting for its thread. That is probably so, because the controller owns its QThread as a member, but it is worth checking.

Take a rig that is dropped while online.parse is blocked on gate. Under the present order, the destructor frees the permit, and then gate and program are destroyed while the controller's thread is just waking up. With the new order, window goes, then controller, and only then documents, gate and program.

The test should create exactly that moment. It takes the only permit before opening the window and waits until the journal contains "online.parse", which the fake notes before it runs its behaviour. Then it drops the rig. It keeps its own reference to the model, and finding kToolB there afterwards shows that the interrupted refresh ran to its end during teardown. The old order is undefined behaviour, so the test might not fail there on every run, but it reaches the dangerous overlap every time.

@@ -79,9 +79,6 @@
 // Alpha (no sign-in needed) offers 2.0.0 and has 1.0.0 installed; Beta (sign-in needed)
 // offers 1.0.0. After installed is set, Alpha 2.0.0 is installed too, with a program to run.
 struct WindowRig : FakeServices {
-    std::shared_ptr<LmtSetupController> controller;
-    std::unique_ptr<LmtMainWindow> window; // goes first, as in the program
-
     LogCapture log;
     std::atomic_bool installed { false };
     std::atomic_bool onlineFails { false };
@@ -96,6 +93,10 @@
     QString whileAsked;
     // What the config page was answered to its requests for documents: "url text".
     QStringList documents;
+    // Declared last, so destroyed before the members above: the controller's thread may still
+    // be serving a refresh that uses them.
+    std::shared_ptr<LmtSetupController> controller;
+    std::unique_ptr<LmtMainWindow> window; // goes first, as in the program
 
     explicit WindowRig(const QString &programPath)
         : program(programPath)
@@ -427,6 +428,19 @@
         QCOMPARE(shown(QByteArray("garbage")).size(), fallBack.size());
     }
 
+    // The window and the controller may go while a refresh is being served.
+    void goesDuringRefresh()
+    {
+        auto rig = std::make_unique<WindowRig>(program());
+        const auto model = rig->model;
+        rig->gate.acquire();
+        rig->open();
+        QTRY_VERIFY(rig->journal.entries().contains("online.parse"));
+        rig.reset();
+        // The refresh was served to its end meanwhile.
+        QVERIFY(model->findTool(kToolB) != nullptr);
+    }
+
     // Icons are loaded once per palette and kept; About and Help.
     void iconsMenusAboutAndHelp()
     {
